The SOAP table lacks several of the methods that interop clients call. There is no array of floats, no struct that holds another struct or an array, and no method that gathers separate parameters into a struct. Clients therefore cannot check those encodings against this server. Please offer echoFloatArray (inputFloatArray), echoNestedStruct and echoNestedArray (both inputStruct, with the further member varStruct or varArray, the latter an array of strings), and echoSimpleTypesAsStruct (inputString, inputInteger, inputFloat, answered as varString, varInt and varFloat). The methods already offered must keep their results and faults.

The SOAP table exists so that other implementations can test their encoding against this server, and its coverage stops at fairly flat values. There are echoes for arrays of strings, integers and structs, and one for a struct with varString, varInt and varFloat. None of them carries an array of floats, a struct inside a struct, or an array inside a struct. Nor does any echo take several simple parameters and answer with a struct. These are the shapes where serializers tend to disagree, so their absence is a real gap in a test server.

The existing methods cannot stand in for the missing ones. echoStruct goes through echoMembers, which rebuilds the struct from exactly three names and drops everything else. Suppose a client sends varString "a", varInt 1, varFloat 1.5 and a varStruct holding "b", 2 and 2.5. echoStruct answers with "a", 1 and 1.5, and the inner struct is gone without any fault. That is right for echoStruct, but it means that nesting is never tested on the way back.

Floats have a similar problem. The array [1.5, 2.25] sent to echoIntegerArray has every item converted to Kind::integer, and convert only makes conversions that lose nothing, so the call probably ends in a fault about "each item". With echoFloatArray the items are converted to Kind::real, and the reply is [1.5, 2.25]. An integer item such as 3 should come back as the real 3, because that conversion loses nothing.

The four methods need little new logic, but two helpers are shaped too narrowly to be shared. echoArrayOf reads call.array(0) itself, so it only works on the first argument, whereas echoNestedArray has to convert the items of an array that sits inside a struct. I therefore let the helper take the array directly and name it echoItems. echoStringArray and echoIntegerArray pass call.array(0) to it, and the purpose text "each item" stays as it is, so their replies and faults do not change.

The second helper is the lambda inside echoMembers, which looks up one member, converts it and uses the member's name as the purpose. The nested methods need the same step for varStruct and varArray, so I make it a function, echoMember, that returns the name together with the converted value as a Member. echoMembers then lists its three members once each instead of writing every name twice. The order of the members, their kinds and the purpose given to convert are the same as before, so echoStruct and echoStructArray keep their results.

For the structs with a fourth member I add echoMembersAnd, which places one given member behind the usual three. An alternative would be to give echoMembers an optional extra member and rely on a null one being left out. BQDictionaryCreate does skip null pairs, but whether makeStruct passes them through untouched would have to be checked, and a separate function says more plainly what it builds. Copying all members of the input as they are would be shorter still, but it would skip the conversions and return unknown members, unlike echoStruct.

echoNestedStruct first converts varStruct to Kind::structure and only then reads the inner members through echoMembers. This is the same order that echoStructArray uses for its items, and it matters because asStruct gives null for a value of another class. For the example above, the reply holds "a", 1, 1.5 and a varStruct with "b", 2 and 2.5. A stray member inside varStruct is dropped, just as one at the outer level is.

echoNestedArray works the same way with varArray: the member becomes a Kind::array, and its items then go through echoItems as texts. A struct with "a", 1, 1.5 and varArray ["x", "y"] therefore comes back whole, while echoStruct would answer with the first three members only. An empty varArray gives an empty array, since the loop has nothing to convert.

The inner value is converted before the outer three members, so if both levels are wrong, the fault is about the inner one. A fault about varInt inside varStruct also carries the plain name varInt, without the path to it. I accept that, because the member name is what echoMember passes on for every struct, and a different wording for one method would gain little in an interop test.

echoSimpleTypesAsStruct needs no conversion of its own. The arguments of a call are those of one of the method's signatures, so the three values already have the kinds text, integer and real when the function runs. It only puts them under varString, varInt and varFloat. With inputString "a", inputInteger 7 and inputFloat 0.5, the reply is a struct with "a", 7 and 0.5. makeEcho describes a method with a single parameter whose kind equals the result's, so this entry spells out its signature in the way that add does.

Tests should call each new method with the examples above and compare the whole reply, including the inner struct and the inner array. They should also send a varStruct that is a plain string and expect a fault, and send an extra member inside varStruct and expect it to be dropped. A repeated check of echoStruct with a varStruct present should still give three members. Any test that compares the full list of SOAP methods would need the four new names, which still has to be checked.

@@ -12,31 +12,44 @@
 namespace tools::vxserve {
 namespace {
 
-// Every item of the first argument goes through convert, which throws a Fault naming "each item"
-// when an item cannot be made that kind.
-Value echoArrayOf(Kind kind, Call& call) {
+// Every item of the array goes through convert, which throws a Fault naming "each item" when an
+// item cannot be made that kind.
+Value echoItems(const BQArray* array, Kind kind) {
   std::vector<Value> items;
-  for (BQTypeRef item : itemsOf(call.array(0))) items.push_back(convert(item, kind, "each item"));
+  for (BQTypeRef item : itemsOf(array)) items.push_back(convert(item, kind, "each item"));
   return makeArray(items);
 }
 
 Value echoStringArray(Call& call) {
-  return echoArrayOf(Kind::text, call);
+  return echoItems(call.array(0), Kind::text);
 }
 
 Value echoIntegerArray(Call& call) {
-  return echoArrayOf(Kind::integer, call);
+  return echoItems(call.array(0), Kind::integer);
 }
 
-// Rebuilds a struct with just the three interop members, dropping any others; each member passes
-// through convert, whose fault names that member.
+Value echoFloatArray(Call& call) {
+  return echoItems(call.array(0), Kind::real);
+}
+
+// One member of a struct, passed through convert, whose fault names that member.
+Member echoMember(const BQDictionary* structure, const BQString* name, Kind kind) {
+  return {name, convert(BQDictionaryGetValue(structure, name), kind, BQStringGetUTF8Ptr(name))};
+}
+
+// Rebuilds a struct with just the three interop members, dropping any others.
 Value echoMembers(const BQDictionary* structure) {
-  auto member = [structure](const BQString* name, Kind kind) {
-    return convert(BQDictionaryGetValue(structure, name), kind, BQStringGetUTF8Ptr(name));
-  };
-  return makeStruct({{BQSTR("varString"), member(BQSTR("varString"), Kind::text)},
-                     {BQSTR("varInt"), member(BQSTR("varInt"), Kind::integer)},
-                     {BQSTR("varFloat"), member(BQSTR("varFloat"), Kind::real)}});
+  return makeStruct({echoMember(structure, BQSTR("varString"), Kind::text),
+                     echoMember(structure, BQSTR("varInt"), Kind::integer),
+                     echoMember(structure, BQSTR("varFloat"), Kind::real)});
+}
+
+// The same with one more member behind the three, for the structs that hold another value.
+Value echoMembersAnd(const BQDictionary* structure, const Member& last) {
+  return makeStruct({echoMember(structure, BQSTR("varString"), Kind::text),
+                     echoMember(structure, BQSTR("varInt"), Kind::integer),
+                     echoMember(structure, BQSTR("varFloat"), Kind::real),
+                     last});
 }
 
 Value echoStruct(Call& call) {
@@ -51,6 +64,27 @@
     items.push_back(echoMembers(asStruct(structure.get())));
   }
   return makeArray(items);
+}
+
+Value echoNestedStruct(Call& call) {
+  const BQDictionary* structure = call.structure(0);
+  // The member must convert to a struct before its own members are read.
+  Member inner = echoMember(structure, BQSTR("varStruct"), Kind::structure);
+  return echoMembersAnd(structure, {inner.first, echoMembers(asStruct(inner.second.get()))});
+}
+
+Value echoNestedArray(Call& call) {
+  const BQDictionary* structure = call.structure(0);
+  // The member must convert to an array before its items are read; they are texts.
+  Member inner = echoMember(structure, BQSTR("varArray"), Kind::array);
+  return echoMembersAnd(structure, {inner.first, echoItems(asArray(inner.second.get()), Kind::text)});
+}
+
+Value echoSimpleTypesAsStruct(Call& call) {
+  // The arguments already have the kinds of the signature, so there is nothing to convert.
+  return makeStruct({{BQSTR("varString"), call.arguments[0]},
+                     {BQSTR("varInt"), call.arguments[1]},
+                     {BQSTR("varFloat"), call.arguments[2]}});
 }
 
 Value echoVoid(Call&) {
@@ -84,9 +118,17 @@
       makeEcho("echoBase64", Kind::data, "inputBase64"),
       makeEcho("echoStringArray", Kind::array, "inputStringArray", echoStringArray),
       makeEcho("echoIntegerArray", Kind::array, "inputIntegerArray", echoIntegerArray),
+      makeEcho("echoFloatArray", Kind::array, "inputFloatArray", echoFloatArray),
       makeEcho("echoStruct", Kind::structure, "inputStruct", echoStruct),
       makeEcho("echoStructArray", Kind::array, "inputStructArray", echoStructArray),
       {"echoVoid", {{Kind::none, {}}}, "Gives nothing back.", echoVoid},
+      makeEcho("echoNestedStruct", Kind::structure, "inputStruct", echoNestedStruct),
+      makeEcho("echoNestedArray", Kind::structure, "inputStruct", echoNestedArray),
+      {"echoSimpleTypesAsStruct",
+       {{Kind::structure,
+         {{Kind::text, "inputString"}, {Kind::integer, "inputInteger"}, {Kind::real, "inputFloat"}}}},
+       "Gives back its parameters as the members of one struct.",
+       echoSimpleTypesAsStruct},
       {"add",
        {{Kind::integer, {{Kind::integer, "a"}, {Kind::integer, "b"}}}},
        "The sum of two numbers.",
